Only one page id, 1217, is tested as a requested page of the Options dialog, and that test runs the dialog by hand because the fixture's Run helper cannot request a page. Let tests request a page through Run. Check that every page in the page table opens when its id is requested, and that a requested page is the one shown at the next plain opening.

ARequestedPageOpensFirst does not use the fixture's Run helper, and its comment says why: m_requestedPage has to be set between construction and DoModal, and Run does both itself. The test therefore repeats the hook, the cast to COptionsBaseDlg, the working copy of the options, the construction and the DoModal call. That cost discourages further cases, so the only request tested is id 1217 with page 0 remembered. A wrong mapping from id to page for any other row would pass this test.

I give Run a second parameter, requestedPage, with a default of -1, and assign it to m_requestedPage just before DoModal. The header documents -1 as "none" and initialises the member to it, so calls that pass only a body behave as before. The alternative is a second callback that receives the dialog before DoModal. That would be more general, but a page id is the only thing a test here sets at that point, and a plain argument reads better at the call. The comment above the test explains why Run is avoided, so it has to change together with the helper.

With id 1217 the existing test expects the caption "Lumiglyph export options" and CurrentOptionsPage equal to 12, and both checks stay. After that dialog is cancelled, the test now opens a second one without a request. CurrentOptionsPage is kept for the life of the process, so this second dialog should select index 12 and show the same caption. Today nothing in this test would notice if a requested page were forgotten as soon as its dialog closed.

A new test covers the whole page table. It takes each id from COptionsBaseDlg::kPageTable instead of listing numbers, so it follows the table if rows are added or reordered. The direction of the loop matters. If it ran upwards, the first request would be for row 0 while page 0 is already remembered, and it would pass even if the request were ignored. Running from the last row down avoids this: with sixteen rows, row 15 is requested while 0 is remembered, then row 14 while 15 is remembered, and finally row 0 while 1 is remembered. An ASSERT_NE before each run states that the remembered page differs from the requested one, so no iteration can pass for the wrong reason.

Each iteration compares both GetSelectedPageIndex and CurrentOptionsPage with the row, because the tree selection and the remembered index could drift apart. The page id is added to the failure message, since a bare row number would be tedious to trace back to a page. I leave out requests for ids that are not in the table: the header describes m_requestedPage as a page-table string id, and what the dialog does with any other value would still have to be checked before a test could fix it.

@@ -89,8 +89,9 @@
     }
 
     // Runs the dialog on a copy of the application's options; the body
-    // drives it and must end it.
-    intptr_t Run(const std::function<void(COptionsBaseDlg&)>& body)
+    // drives it and must end it. The requested page is a page id, not an
+    // index; -1 requests none, and the remembered page opens.
+    intptr_t Run(const std::function<void(COptionsBaseDlg&)>& body, int requestedPage = -1)
     {
         // The hook takes the place of the user inside DoModal. The static_cast relies on the
         // Options dialog being the only dialog run modally here; message boxes go to services
@@ -111,6 +112,8 @@
         // outlives it, and the application's record changes only when the dialog commits.
         SAppOptions working(t.App().m_options);
         COptionsBaseDlg dlg(&working, t.App().m_pMainWnd);
+        // The dialog reads the request while it opens, so it is set before DoModal.
+        dlg.m_requestedPage = requestedPage;
         intptr_t result = dlg.DoModal();
         CDialog::SetModalHook(nullptr);
         return result;
@@ -482,22 +485,37 @@
     EXPECT_EQ(OptionsTreeExpanded[1], 1);
 }
 
-// Run is not used, because m_requestedPage has to be set between construction and DoModal. It
-// takes a page id, not an index: 1217 is the page at index 12, and it wins over the remembered
-// page 0.
+// The request is a page id, not an index: 1217 is the page at index 12, and it wins over the
+// remembered page 0.
 TEST_F(OptionsDialog, ARequestedPageOpensFirst)
 {
-    CDialog::SetModalHook([&](CDialog& d) {
-        auto& dlg = static_cast<COptionsBaseDlg&>(d);
+    Run([&](COptionsBaseDlg& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_OPTIONS_CAPTION), "Lumiglyph export options");
         EXPECT_EQ(CurrentOptionsPage, 12);
         dlg.OnCancel();
-    });
-    SAppOptions working(t.App().m_options);
-    COptionsBaseDlg dlg(&working, t.App().m_pMainWnd);
-    dlg.m_requestedPage = 1217;
-    dlg.DoModal();
-    CDialog::SetModalHook(nullptr);
+    }, 1217);
+    // A requested page is remembered like any other shown page, so it opens again without a
+    // request.
+    Run([&](COptionsBaseDlg& dlg) {
+        EXPECT_EQ(dlg.GetSelectedPageIndex(), 12);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_OPTIONS_CAPTION), "Lumiglyph export options");
+        dlg.OnCancel();
+    });
+}
+
+// Goes from the last row up to the first, so that the remembered page is never the requested one
+// and a request that is ignored cannot pass.
+TEST_F(OptionsDialog, EveryListedPageCanBeRequested)
+{
+    for (int row = COptionsBaseDlg::kPageTableCount - 1; row >= 0; --row) {
+        const int id = COptionsBaseDlg::kPageTable[row].stringId;
+        ASSERT_NE(CurrentOptionsPage, row) << id;
+        Run([&](COptionsBaseDlg& dlg) {
+            EXPECT_EQ(dlg.GetSelectedPageIndex(), row) << id;
+            EXPECT_EQ(CurrentOptionsPage, row) << id;
+            dlg.OnCancel();
+        }, id);
+    }
 }
 
 TEST_F(OptionsDialog, ControlTabPagesThroughTheList)
